A host that runs as a process of its own can script the fake through KX_FAKE_WORLD only with readers, cards and card answers. It has no way to choose a card's protocol (T=0, T=1 or raw), to answer SCardControl, or to give a reader attribute a value, although the fake already supports all three for tests that script it directly. Please add `protocol`, `control` and `attribute` statements to the variable. A malformed one, or one for an unknown reader, must end the program as today, and the message for an unknown keyword should name the new statements. Existing scripts must play unchanged.

KX_FAKE_WORLD exists for programs that cannot call the control functions themselves. Today `Play` compares the keyword of a statement with `reader`, `card` and `answer`, and anything else ends in `Refuse` with "reader, card or answer expected". A separate host process can therefore be tested against a card with scripted command answers, but not against one with a chosen protocol, a driver that answers control codes, or a reader with scripted attributes.

The fake itself is not what is missing. The control interface already has `FakeCtl_SetCardProtocol`, `FakeCtl_SetControlAnswer` and `FakeCtl_SetAttribute`, and each returns 0, or -1 when there is no such reader. That is the same contract as `FakeCtl_SetCardAnswer`, whose non-zero result already leads to "no such reader". Only the script has no words for them, so the change belongs in the script's reader and needs no new export.

I choose these three and leave out the rest of the control interface. Frozen calls, failing calls and lost contexts are mostly things a test switches on at a chosen moment, and a script that plays once at load is a poor fit for that. Protocol, control answers and attributes describe how a reader and its card are from the start, which is what an initial world is for.

For the protocol I take a name and not a number. `SCARD_PROTOCOL_RAW` is 0x00010000 on Windows and 4 on pcsc-lite, so a numeric script would mean different things on the two platforms. `protocol Reader A: T1` passes 2 on both, and `RAW` passes whatever the platform uses. The constants are `TPcscDword`, which is 8 bytes on 64-bit Linux, while the control function takes `uint32_t`, so `ProtocolOf` casts explicitly. The comparison is exact after trimming: `t1` or `T=1` is refused with "T0, T1 or RAW expected".

Control codes also differ by platform: function 2049 is 0x00312004 on Windows and 0x42000801 on pcsc-lite. I could accept the function number and compute the code, but then the script could not express a code outside that scheme, and its number would not be the one that reaches SCardControl. I take the full code as the platform defines it and say so in the comment. Attribute identifiers are full 32-bit values as well, so both statements can share one number parser.

That parser cannot be `BytesOf`. It goes through `fake::ParseHex`, which skips every character that is not a hex digit and returns nothing for an odd count of digits. Given "0x42000801" it would skip the x, count nine digits and refuse a perfectly normal spelling. Given "3136" it would return two bytes, which I would then have to assemble into a number. `std::from_chars` with base 16 does the right job: it does not depend on the locale, reports overflow, and tells me where it stopped, so trailing text can be refused.

`from_chars` does not accept a "0x" prefix, so `NumberOf` strips one, in either case, before parsing. It then requires both a clean error code and that the whole text was consumed. An empty text gives `invalid_argument`, "100000000" does not fit 32 bits, and "3136z" stops before the z; all three are refused with "a hex number of 32 bits expected". A minus sign is refused too, because the target type is unsigned.

Take `control Reader A: 0x42000801 -> 01 02 03` after `reader Reader A`. Under the present code the keyword is `control`, no branch matches, and the program ends with "reader, card or answer expected". With the new code the name is "Reader A", the number is 0x42000801, the answer is the bytes 01 02 03, and `FakeCtl_SetControlAnswer` receives them with a length of 3, `SCARD_S_SUCCESS`, and -1 for the reported length, which means the true one. `attribute Reader A: 10100 -> 41 42` works the same way and sets attribute 0x00010100 to two bytes.

Three statements now have the form of something, an arrow and bytes, so I move the search for "->" out of the `answer` branch into `SplitAtArrow`. It takes the text of the complaint as a parameter, because `answer` must keep saying "COMMAND -> ANSWER expected" while the other two name a code or an identifier. The split stays at the first arrow, and the left side is still converted before the right one, so an existing `answer` statement gives the same bytes and the same first complaint as before.

Order within a script still matters: a reader has to be added before a statement names it, otherwise the control function returns -1 and the script is refused. Whether `protocol` may come before `card` for the same reader depends on whether setting the reader state touches the protocol inside the fake. That still has to be checked there; writing `card` first is the natural order and the one I would use in tests.

The one visible change for a script that fails today on a keyword that stays unknown is the text of that refusal, which now lists all six statements. A test that matches the old sentence in full would need the new one, but leaving it would mislead anyone who mistypes a keyword. The opening comment also has to change, because it sends the reader to fake_world.h for the whole syntax. I describe the three new statements there and keep the pointer for the older ones.

Tests should start a process with the variable set and check through the PC/SC calls that a connection reports T=1 after `protocol`, that SCardControl returns the scripted bytes, and that SCardGetAttrib returns the scripted value. The refusals deserve cases too: an unknown reader, a missing arrow, a number with trailing text, and one that is too large must each end the program. An existing script with `reader`, `card` and `answer` should run beside them to pin down that the shared split changes nothing.

@@ -1,13 +1,21 @@
 // The fake's initial world from the environment, for programs that cannot script it themselves
-// (a host run as a process of its own). KX_FAKE_WORLD is read once, when the fake is loaded; its
-// syntax is in fake_world.h. A script the fake cannot play ends the program at once, so that a
-// test never runs against a world other than the one it wrote.
+// (a host run as a process of its own). KX_FAKE_WORLD is read once, when the fake is loaded; the
+// syntax of its reader, card and answer statements is in fake_world.h. Beside them it takes, for
+// a reader added earlier in the script:
+//   protocol NAME: T1             the protocol of the reader's card: T0, T1 or RAW
+//   control NAME: CODE -> ANSWER  what SCardControl answers to a control code
+//   attribute NAME: ID -> VALUE   what SCardGetAttrib gives for an attribute
+// CODE and ID are the platform's own 32-bit values in hex, with or without 0x; ANSWER and VALUE
+// are hex bytes. A script the fake cannot play ends the program at once, so that a test never
+// runs against a world other than the one it wrote.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pcsc/LX_PCSCDef.h"
@@ -70,12 +78,41 @@
   return *Bytes;
 }
 
+// Splits "LEFT -> RIGHT" at its first arrow; Expected is the complaint when there is none.
+void SplitAtArrow(std::string_view Statement, std::string_view Text, const char *Expected, std::string_view &Left,
+                  std::string_view &Right) {
+  const auto Arrow = Text.find("->");
+  if (Arrow == std::string_view::npos) Refuse(Statement, Expected);
+  Left = Text.substr(0, Arrow);
+  Right = Text.substr(Arrow + 2);
+}
+
+// A control code or an attribute's identifier. Unlike BytesOf, nothing in the text is skipped.
+std::uint32_t NumberOf(std::string_view Statement, std::string_view Text) {
+  std::string_view Digits = Trim(Text);
+  if (Digits.starts_with("0x") || Digits.starts_with("0X")) Digits.remove_prefix(2);
+  const char *const End = Digits.data() + Digits.size();
+  std::uint32_t Number = 0;
+  const auto [Stop, Error] = std::from_chars(Digits.data(), End, Number, 16);
+  if (Error != std::errc() || Stop != End) Refuse(Statement, "a hex number of 32 bits expected");
+  return Number;
+}
+
+// By name, as the value of the raw protocol differs between the platforms.
+std::uint32_t ProtocolOf(std::string_view Statement, std::string_view Text) {
+  const std::string_view Protocol = Trim(Text);
+  if (Protocol == "T0") return static_cast<std::uint32_t>(SCARD_PROTOCOL_T0);
+  if (Protocol == "T1") return static_cast<std::uint32_t>(SCARD_PROTOCOL_T1);
+  if (Protocol == "RAW") return static_cast<std::uint32_t>(SCARD_PROTOCOL_RAW);
+  Refuse(Statement, "T0, T1 or RAW expected");
+}
+
 void Play(std::string_view Statement) {
   const auto Blank = Statement.find_first_of(" \t");
   const std::string_view Keyword = Statement.substr(0, Blank);
   const std::string_view Text = Blank == std::string_view::npos ? std::string_view() : Statement.substr(Blank + 1);
   std::string Name;
-  std::string_view Rest;
+  std::string_view Rest, Left, Right;
   if (Keyword == "reader") {
     Name = std::string(Trim(Text));
     if (Name.empty() || FakeCtl_AddReader(Name.c_str()) != 0) Refuse(Statement, "a new reader name expected");
@@ -84,17 +121,34 @@
     const auto Atr = BytesOf(Statement, Rest);
     if (FakeCtl_SetReaderState(Name.c_str(), SCARD_STATE_PRESENT, Atr.data(), static_cast<uint32_t>(Atr.size()), -1))
       Refuse(Statement, "no such reader");
+  } else if (Keyword == "protocol") {
+    SplitAtColon(Statement, Text, Name, Rest);
+    if (FakeCtl_SetCardProtocol(Name.c_str(), ProtocolOf(Statement, Rest))) Refuse(Statement, "no such reader");
   } else if (Keyword == "answer") {
     SplitAtColon(Statement, Text, Name, Rest);
-    const auto Arrow = Rest.find("->");
-    if (Arrow == std::string_view::npos) Refuse(Statement, "COMMAND -> ANSWER expected");
-    const auto Command = BytesOf(Statement, Rest.substr(0, Arrow));
-    const auto Answer = BytesOf(Statement, Rest.substr(Arrow + 2));
+    SplitAtArrow(Statement, Rest, "COMMAND -> ANSWER expected", Left, Right);
+    const auto Command = BytesOf(Statement, Left);
+    const auto Answer = BytesOf(Statement, Right);
     if (FakeCtl_SetCardAnswer(Name.c_str(), Command.data(), static_cast<uint32_t>(Command.size()), Answer.data(),
                               static_cast<uint32_t>(Answer.size()), SCARD_S_SUCCESS))
       Refuse(Statement, "no such reader");
+  } else if (Keyword == "control") {
+    SplitAtColon(Statement, Text, Name, Rest);
+    SplitAtArrow(Statement, Rest, "CODE -> ANSWER expected", Left, Right);
+    const auto Code = NumberOf(Statement, Left);
+    const auto Answer = BytesOf(Statement, Right);
+    if (FakeCtl_SetControlAnswer(Name.c_str(), Code, Answer.data(), static_cast<uint32_t>(Answer.size()),
+                                 SCARD_S_SUCCESS, -1))
+      Refuse(Statement, "no such reader");
+  } else if (Keyword == "attribute") {
+    SplitAtColon(Statement, Text, Name, Rest);
+    SplitAtArrow(Statement, Rest, "ID -> VALUE expected", Left, Right);
+    const auto AttrId = NumberOf(Statement, Left);
+    const auto Value = BytesOf(Statement, Right);
+    if (FakeCtl_SetAttribute(Name.c_str(), AttrId, Value.data(), static_cast<uint32_t>(Value.size()), -1))
+      Refuse(Statement, "no such reader");
   } else {
-    Refuse(Statement, "reader, card or answer expected");
+    Refuse(Statement, "reader, card, protocol, answer, control or attribute expected");
   }
 }
 
